The data set benchmark for detail rows gives only one mean time per pass. When that time is too high, nothing shows whether opening the data set, posting the rows or committing is to blame. Report these three parts beside the existing results, leaving the total as it is.

BM_DetailRowsThroughDataSet adds secondsSince(t0) to sum once per pass, right after unit.commit(), and divides sum by the iteration count to get g_dataSetSeconds. That single figure mixes three costs that behave differently. Opening the data set and generating its statements happens once per pass, posting grows with kLines, and the commit is mostly the engine's work. If the figure rises, the benchmark gives no hint about which of them to look at.

I split the pass at two points that the code already has. The first is just after lines.postInto(&unit), where the data set is ready but no row has been appended. The second is just before unit.commit(). The opening part is read from the same t0 as sum, and the commit gets its own start time. Posting is what remains of sum once those two are subtracted, so the three parts always add up to the existing mean. Calling PauseTiming around each part would change what the benchmark itself measures, and timing every post() would add clock reads to the row loop. Three extra readings per pass avoid both problems.

The results go into state.counters as open_ms, rows_ms and commit_ms, so they appear on this benchmark's own result line and need no further globals. As a worked example with made-up numbers, suppose five passes sum to 0.5 s, of which 0.01 s is opening and 0.1 s is committing. Today the only result from these sums is a g_dataSetSeconds of 0.1. With the counters, that value stays at 0.1 and the line also shows open_ms 2, rows_ms 78 and commit_ms 20.

The boundaries need careful reading. The fieldIndex lookups come after the first point, so they count towards rows_ms. The generated INSERT is probably prepared at the first post, which would place that cost in rows_ms too. The recordCount check stays after the last reading and so outside every part. A run should confirm that the three counters add up to g_dataSetSeconds in milliseconds, apart from rounding.

@@ -104,6 +104,9 @@
 double g_rawSeconds = 0;
 
 void BM_DetailRowsThroughDataSet(benchmark::State& state) {
+    // The parts of sum spent before the first row and in the commit; the rest is the rows.
+    double openSum = 0;
+    double commitSum = 0;
     Bench& b = bench();
     double sum = 0;
     for (auto _ : state) {
@@ -123,6 +126,8 @@
         lines.open();
         lines.generateModifySql();
         lines.postInto(&unit);
+        // Up to here the cost is the same for any number of rows.
+        openSum += kvbench::secondsSince(t0);
         // Looked up once: by name inside the loop, 10,000 rows would cost 80,000 searches.
         const int id = lines.fieldIndex("ID"), doc = lines.fieldIndex("DOC_ID"),
                   linha = lines.fieldIndex("LINHA"), art = lines.fieldIndex("ARTIGO"),
@@ -140,12 +145,20 @@
             lines.setValue(total, (i % 7 + 1) * 2.5);
             lines.post();
         }
-        // The commit belongs to the measured time, as raw() also commits within its own.
+        // The commit belongs to the measured time, as raw() also commits within its own. It is
+        // timed apart as well, for the counters below.
+        const auto commitStart = std::chrono::steady_clock::now();
         unit.commit();
+        commitSum += kvbench::secondsSince(commitStart);
         sum += kvbench::secondsSince(t0);
         if (lines.recordCount() != kLines) state.SkipWithError("rows missing");
     }
     g_dataSetSeconds = sum / static_cast<double>(state.iterations());
+    // Mean milliseconds per pass; the three add up to g_dataSetSeconds.
+    const double toMeanMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["open_ms"] = openSum * toMeanMs;
+    state.counters["rows_ms"] = (sum - openSum - commitSum) * toMeanMs;
+    state.counters["commit_ms"] = commitSum * toMeanMs;
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_DetailRowsThroughDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
